The tests for the Policies page and the Default Policy dialog leave documented behaviour unchecked. After the first No, nobody checks which questions later accepts ask, and the system rights test ignores the caption of the first question. Cancel, an unchanged Policies page, a No to the very first question, and OK in the default rights mode have no case that pins them. Please cover these, for both windows where they apply, and have the existing cases check every question's text and caption and that a refused OK leaves each live right alone. A regression there could silently change who has access.

These tests drive two windows that edit rights through working copies: the Policies page in a service sheet and the Default Policy dialog. What matters to an administrator is which questions appear before a right is left without recipients, and whether the live rights change only when they should. The present checks touch both points, but they sample them rather than settle them.

The clearest gap is in the Policies case that goes through a refusal. After the first accept it asserts two box calls and reads both captions, but the text of the first call only. It then queues four Yes answers in one loop and accepts twice. The comment says that each accept asks both questions again, yet nothing looks at `boxes.calls` after that point. The statement is prose, not a check.

That matters because the recorder answers IDOK when its queue is empty, so a surplus or missing question need not fail by itself. Suppose the refused accept asked nothing and the final accept asked both questions. The access right would still hold 1 recipient after the refusal and every right would still hold 0 at the end, so the present lines would pass. With the questions checked after each accept, the refused one must produce exactly "Users can modify this service" and then "Users can start/stop this service", and an empty record fails on its size.

The same case looks at one right at a time. After the No it reads only the edit right, and after the refused accept only the access right. The rule is that nothing at all is applied, so a store that slipped through for the start/stop right would go unnoticed. I want all three service rights at 1 recipient in both places, which includes the two readings that exist today.

The system rights case has a similar hole. It asserts two calls but reads only `boxes.calls[1].title`. If the first question carried the caption of some other right, the test would pass. The expected first caption is the description of Shutdown, which I can take from `shutdown.GetDescription()` instead of spelling it out. Its second accept does not check its questions either, and although the comment says both rights are applied, Policy Edit is never read afterwards.

I therefore put the question check in the fixture as `ExpectQuestions`, which takes the expected captions in order. It moves the calls out of the recorder before it compares them, so each use covers only what was asked since the last one, and an empty list means that no question was asked. The alternative is to keep indexing into one growing list, where the refused accept would be calls 2 and 3 and the final one calls 4 and 5. That works, but it ties every check to all the earlier ones.

The comparison stays in the form the tests already use: each call's text against `ConsoleTexts::kNoRecipients`, and each title against a C string. Passing `captions[index].c_str()` keeps that form even where a caption comes from a `std::string`. The size is asserted before any indexing, so a surplus question cannot lead to a read past the end of the expected captions.

For the rights I add `LiveRights`, which collects an editor's live rights, and `ExpectRecipients`, which compares the recipient count of every right in a collection and names the one that fails. The helper is a template because `service->GetRights()` returns an array while `LiveRights` returns a vector. Two overloads would say the same thing twice.

`Empty` also deserves a check of its own. Its comment promises that the live right stays unchanged while the rows go, but it verifies nothing. Reading the live count before the loop, then expecting 0 in the copy and the same live count afterwards, makes every case that empties a right confirm that separation. A failure then shows up at the edit itself and not at some later accept.

The Policies page documents that it asks and stores only when it changed. To pin that, I give the service three rights with no recipients and `IncludeDefaultRights` 0, which is exactly the state that would raise questions on an edited page. After the sheet is shown I add Staff to the live access right. Accepting must ask nothing and leave that right at 1 recipient. A page that stored regardless would write its empty copy back and leave 0, so the case separates the two behaviours by value.

Another case combines the first No with Cancel. All three copies are emptied and 1164 is clicked for each, so this time the access right loses its exemption too. With a single No queued, accept must ask only "Users can access this service", keep the sheet open and leave 1 recipient everywhere. The existing case answers Yes before its No, so it cannot show that the questions stop at once. Rejecting the sheet must then ask nothing more, and the live flags must still be 1, which shows that the 1164 clicks were discarded as well.

The Default Policy dialog has a different rule: it ignores `IncludeDefaultRights`. The new case in the default rights mode empties the three copies while their flag is 1. A No to the first question yields one caption, three untouched rights and no request. Three Yes answers then yield the access, start/stop and modify captions in the dialog's own order, and a single request 42. The fixture now sets that flag to 1 explicitly on the engine's rights, because the case depends on it and should not lean on whatever the configuration held before.

Cancelling that dialog needs no answers at all, so one loop over both modes is enough. Every copy is emptied and the dialog is rejected; then no question, no request and 1 recipient per live right are expected. I stay away from the Insert key here, because it probably opens a modal recipient sheet, which is a different subject and would need its own handling.

No product code is involved, and the present checks survive either unchanged or inside stricter ones. The expectations rest on what the page, the dialog and the editor document about themselves. `std::exchange` needs `<utility>`, and the comment at the top has to describe the wider scope, since it currently mentions neither Cancel nor the unchanged page.

@@ -1,6 +1,7 @@
-// The Policies page of a service sheet and the Default Policy dialog: their orders, when they
-// ask about rights without recipients, that a No applies nothing, that the copies outlive a
-// later page's refusal, and request 42 only on-line.
+// The Policies page of a service sheet and the Default Policy dialog: their orders, which rights
+// without recipients they ask about and under which captions, that a No ends the questions and
+// applies nothing, that Cancel and an unchanged Policies page leave the live rights alone, that
+// the copies outlive a later page's refusal, and request 42 only on-line.
 
 #include "console/ConsoleTexts.h"
 #include "console/TabSheetDlg.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using Request = CRecordingSession::Request;
@@ -39,8 +42,24 @@
     return right.GetRecipients().GetCount();
 }
 
-// Empties the copy of combo item `index`, row by row.
+// The live rights behind the editor's copies, in combo order.
+std::vector<CRight*> LiveRights(const CRightsEditor& editor) {
+    std::vector<CRight*> rights;
+    for (int index = 0; index < editor.Count(); ++index)
+        rights.push_back(editor.LiveAt(index));
+    return rights;
+}
+
+// Expects `count` recipients in each of `rights` (a service's array or LiveRights).
+template <class Rights>
+void ExpectRecipients(const Rights& rights, std::size_t count) {
+    for (const CRight* right : rights)
+        EXPECT_EQ(RecipientCount(*right), count) << right->GetDescription();
+}
+
+// Empties the copy of combo item `index`, row by row, and checks that only the copy changed.
 void Empty(CRightsEditor& editor, int index) {
+    const std::size_t live = RecipientCount(*editor.LiveAt(index));
     editor.Select(index);
     // Rows are removed from the top until none remain, emptying the editor's copy of the right;
     // the live right stays unchanged until the page is applied.
@@ -48,6 +67,8 @@
         row->setSelected(true);
         editor.RemoveRecipient();
     }
+    EXPECT_EQ(RecipientCount(*editor.CopyAt(index)), 0u);
+    EXPECT_EQ(RecipientCount(*editor.LiveAt(index)), live);
 }
 
 // A service sheet with the Policies page and a later page that refuses while told to.
@@ -85,6 +106,8 @@
             right->SetRightType(made.kind);
             right->SetDescription(made.description);
             right->AddRecipientFor("Administrators");
+            // The Default Policy dialog has to ask about an empty right in spite of this flag.
+            right->SetIncludeDefaultRights(1);
         }
         service = CRef<CService>::Adopt(dynamic_cast<CService*>(CRuntimeClass::CreateObject("CWWWService")));
         for (CRight* right : service->GetRights())
@@ -96,6 +119,17 @@
         const CRight blank;
         for (DWORD kind = 0; kind < kRightKindCount; ++kind)
             theConfiguration.GetRight(kind)->Copy(blank);
+    }
+
+    // Expects exactly the no-recipients questions with these captions, in order, since the last
+    // call, and takes them out of the recorder.
+    void ExpectQuestions(const std::vector<std::string>& captions) {
+        const auto asked = std::exchange(boxes.calls, {});
+        ASSERT_EQ(asked.size(), captions.size());
+        for (std::size_t index = 0; index < asked.size(); ++index) {
+            EXPECT_EQ(asked[index].text, ConsoleTexts::kNoRecipients);
+            EXPECT_EQ(asked[index].title, captions[index].c_str());
+        }
     }
 
     CRecordingSession session;
@@ -141,26 +175,67 @@
     // right keeps its one recipient.
     boxes.Answer(IDNO);  // No on the last right: nothing applied, earlier rights included
     sheet.accept();
-    ASSERT_EQ(boxes.calls.size(), 2u);
-    EXPECT_EQ(boxes.calls[0].text, ConsoleTexts::kNoRecipients);
-    EXPECT_EQ(boxes.calls[0].title, "Users can modify this service");
-    EXPECT_EQ(boxes.calls[1].title, "Users can start/stop this service");
-    EXPECT_EQ(RecipientCount(service->GetEditRights()), 1u);
+    const std::vector<std::string> asked{"Users can modify this service",
+                                         "Users can start/stop this service"};
+    ExpectQuestions(asked);
+    ExpectRecipients(service->GetRights(), 1);
 
     sheet.later.refuse = true;  // a later page refuses after the Policies page passed
     // The editor's copies are still empty, so each of the next two accepts asks both questions
-    // again. The refused accept leaves the access right's one recipient untouched; the accepted
-    // one leaves every right empty.
-    for (int answer = 0; answer < 4; ++answer)
-        boxes.Answer(IDYES);
-    sheet.accept();
+    // again. The refused accept leaves every right its one recipient; the accepted one leaves
+    // every right empty.
+    boxes.Answer(IDYES);
+    boxes.Answer(IDYES);
+    sheet.accept();
+    ExpectQuestions(asked);
+    ExpectRecipients(service->GetRights(), 1);
+    sheet.later.refuse = false;
+    boxes.Answer(IDYES);
+    boxes.Answer(IDYES);
+    sheet.accept();
+    ExpectQuestions(asked);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    ExpectRecipients(service->GetRights(), 0);
+    EXPECT_EQ(service->GetEditRights().GetIncludeDefaultRights(), 0u);
+}
+
+TEST_F(PolicyDialogs, AnUnchangedPoliciesPageAsksNothingAndStoresNothing) {
+    // On a changed page each of these rights would raise a question.
+    for (CRight* right : service->GetRights()) {
+        right->RemoveAll();
+        right->SetIncludeDefaultRights(0);
+    }
+    CPolicySheet sheet(service.Get());
+    sheet.show();
+    // The page's copy of the access right is empty: storing it would take this recipient away.
+    service->GetAccessRights().AddRecipientFor("Staff");
+    EXPECT_FALSE(sheet.policies.Editor()->IsChanged());
+    sheet.accept();
+    ExpectQuestions({});
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(RecipientCount(service->GetAccessRights()), 1u);
-    sheet.later.refuse = false;
-    sheet.accept();
-    EXPECT_EQ(sheet.result(), QDialog::Accepted);
-    for (CRight* right : service->GetRights())
-        EXPECT_EQ(RecipientCount(*right), 0u) << right->GetDescription();
-    EXPECT_EQ(service->GetEditRights().GetIncludeDefaultRights(), 0u);
+}
+
+TEST_F(PolicyDialogs, ThePoliciesPageStopsAtTheFirstNoAndCancelAppliesNothing) {
+    CPolicySheet sheet(service.Get());
+    sheet.show();
+    CRightsEditor& editor = *sheet.policies.Editor();
+    for (int index = 0; index < editor.Count(); ++index) {
+        Empty(editor, index);
+        ClickControl(&editor, 1164);
+    }
+    boxes.Answer(IDNO);
+    sheet.accept();
+    ExpectQuestions({"Users can access this service"});
+    EXPECT_TRUE(sheet.isVisible());
+    ExpectRecipients(service->GetRights(), 1);
+
+    sheet.reject();
+    ExpectQuestions({});
+    EXPECT_FALSE(sheet.isVisible());
+    ExpectRecipients(service->GetRights(), 1);
+    for (const CRight* right : service->GetRights())
+        EXPECT_EQ(right->GetIncludeDefaultRights(), 1u) << right->GetDescription();
 }
 
 TEST_F(PolicyDialogs, TheDefaultPolicyDialogAsksForEveryEmptyRightAndQueues42OnlyOnline) {
@@ -183,15 +258,17 @@
         // further Yes answers then apply both rights, while User Add keeps its recipient.
         boxes.Answer(IDNO);
         dialog.accept();
-        ASSERT_EQ(boxes.calls.size(), 2u);
-        EXPECT_EQ(boxes.calls[1].title, "Users can modify system policies");
-        EXPECT_EQ(RecipientCount(shutdown), 1u);
+        const std::vector<std::string> asked{shutdown.GetDescription(), "Users can modify system policies"};
+        ExpectQuestions(asked);
+        ExpectRecipients(LiveRights(*dialog.Editor()), 1);
         EXPECT_TRUE(session.requests.empty());
         boxes.Answer(IDYES);
         boxes.Answer(IDYES);
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectQuestions(asked);
         EXPECT_EQ(RecipientCount(shutdown), 0u);
+        EXPECT_EQ(RecipientCount(*theConfiguration.GetRight(RightPolicyEdit)), 0u);
         EXPECT_EQ(RecipientCount(*theConfiguration.GetRight(RightUserAdd)), 1u);
         // Request 42 is expected only on the on-line pass; the off-line pass applies the same
         // changes but queues nothing.
@@ -204,4 +281,40 @@
     }
 }
 
+TEST_F(PolicyDialogs, TheDefaultPoliciesAskWhateverTheirDefaultsFlagAndStopAtTheFirstNo) {
+    CDefaultPolicyDlg dialog(CDefaultPolicyDlg::kDefaultRights);
+    dialog.show();
+    CRightsEditor& editor = *dialog.Editor();
+    for (int index = 0; index < editor.Count(); ++index) {
+        Empty(editor, index);
+        EXPECT_EQ(editor.CopyAt(index)->GetIncludeDefaultRights(), 1u);
+    }
+    boxes.Answer(IDNO);
+    dialog.accept();
+    ExpectQuestions({"Users can access services"});
+    ExpectRecipients(LiveRights(editor), 1);
+    EXPECT_TRUE(session.requests.empty());
+
+    for (int answer = 0; answer < 3; ++answer)
+        boxes.Answer(IDYES);
+    dialog.accept();
+    ExpectQuestions({"Users can access services", "Users can start/stop services", "Users can modify services"});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectRecipients(LiveRights(editor), 0);
+    EXPECT_EQ(session.requests, (std::vector<Request>{{42, "", "", "", false}}));
+}
+
+TEST_F(PolicyDialogs, CancellingTheDefaultPolicyDialogAppliesAndQueuesNothing) {
+    for (CDefaultPolicyDlg::Mode mode : {CDefaultPolicyDlg::kDefaultRights, CDefaultPolicyDlg::kSystemRights}) {
+        CDefaultPolicyDlg dialog(mode);
+        dialog.show();
+        for (int index = 0; index < dialog.Editor()->Count(); ++index)
+            Empty(*dialog.Editor(), index);
+        dialog.reject();
+        ExpectQuestions({});
+        ExpectRecipients(LiveRights(*dialog.Editor()), 1);
+        EXPECT_TRUE(session.requests.empty());
+    }
+}
+
 }  // namespace
